The colour button misrepresents the current colour, and nothing on screen says what the button is for. Its text is set but does not show, because the button draws just its icon. A white or pale colour gives a swatch that disappears into a light button face. Confirming the colour dialog without touching anything can also replace a 16-bit colour with its 8-bit rounding, so the paint shifts slightly.

The button should give its name on hover, the swatch should stand out from the button whatever the colour, and channels left alone in the dialog should keep their stored values. Cancelling must still change nothing.

The colour button has one job: to show the current colour and let the user replace it. It falls short in three small ways. Each one comes from the conversion between the stored colour and Qt, or from how the button presents the result. I treat them as one fix, because all three decide whether the user can trust what the button shows and what the dialog hands back.

The first cause is in the constructor. It gives the button a text converted from CP932, and Refresh then always gives it an icon. A QToolButton starts in the Qt::ToolButtonIconOnly style, in which the text is drawn only as long as there is no icon. The text is therefore set but never painted, and the user sees a small coloured square with no explanation.

The second cause is in Refresh. The swatch is a 14 by 14 pixmap filled edge to edge with the current colour, and it has no outline. When the colour is close to the button's own face, nothing separates the two. With red, green and blue all at 65535 on a light theme, the button looks empty. Black has the same problem on a dark theme.

The third cause is in ChooseColour. WRGBColor keeps 16 bits per channel, and QColor::fromRgba64 passes them on intact. Qt's own colour dialog, however, works on 8 bits per channel. It reduces the initial colour to 8 bits and returns a colour widened from them. ChooseColour stores that answer as it comes, so pressing OK without touching anything can change the colour.

A concrete case makes this clear. Take a stored colour of red 4660, green 32768 and blue 65535. The upper bytes are 18, 128 and 255, and widening each of them by 257 gives 4626, 32896 and 65535. The present lines store those three numbers, although the user changed nothing. With the new lines, each returned channel equals the 8-bit rounding of the stored one, so 4660, 32768 and 65535 remain.

Colours that come from Qt's dialog already sit on 8-bit steps, so confirming them again does no harm today. However, CommandBarState has a public 16-bit colour member, and CCommandBar hands out the state by reference, so other code can put a finer value there. A colour taken from a 16-bit layer is probably the typical case. The loss is tiny on screen, but newly painted areas would no longer match the old ones exactly.

For the dialog, I compare channel by channel in MergeChosen instead of skipping the store when the whole colour looks unchanged. If the user moves only red, green and blue should still keep their low bits. In the example, if red is set to 200 in the dialog, it is stored as 51400, while green stays 32768 and blue stays 65535. A whole-colour comparison would still round green to 32896 there.

The comparison is against the exact rounded value and not against equal upper bytes. I let Qt compute it by building a QColor from the rgb() of the colour handed to the dialog, so the widening rule is not repeated by hand. A platform dialog that works with finer steps may return a value with the same upper byte but different low bits. That value differs from the rounding, so it is stored as chosen. The one ambiguous case is a user who deliberately picks the 8-bit value already displayed, and keeping the stored channel is the sensible reading of that.

For the missing text, I considered Qt::ToolButtonTextBesideIcon, which would show it permanently. The button shares a row with the tool buttons, and the column has a fixed width of 187 pixels, so a wider button could squeeze its neighbours, depending on the font. A tooltip gives the name without moving anything. I keep setText as well, since assistive tools probably take the button's name from it.

For the swatch, a one-pixel frame just inside the 14 by 14 pixmap is enough, and it leaves 12 by 12 pixels of colour. A fixed black or grey frame would only move the problem to another theme. I therefore take the palette's ButtonText colour, which is chosen to be readable on the button face. I read it from the Active group explicitly, because Refresh may have just disabled the button, and Qt already greys the whole icon for a disabled button. If the theme changes while the program runs, the frame follows at the next Refresh.

The rest of ChooseColour keeps its behaviour. An invalid answer still returns before anything is stored, the stored opacity is still 0xFFFF, and Refresh and onToolChanged still run after a confirmed dialog, even when the channels come out the same. Suppressing the callback would be a separate decision about what the frame expects, so I leave it alone. Both places that build a QColor from the stored colour now go through one helper, so the swatch and the dialog start from the same value.

A test of the button can set the state colour to white, switch to mode 1590, and check that the icon's centre pixel is white while its corner pixel has the palette's ButtonText colour. It can also check that the tooltip equals the button's text and is not empty. The dialog is modal, so its rounding is awkward to drive from a unit test. A manual check with the 4660, 32768, 65535 colour should cover confirming untouched, changing only red, and cancelling.

@@ -4,7 +4,9 @@
  * shared between those modes. Each DataCmdParaBase builds a fresh engine command on every
  * MakeCommand, after making the engine drop the command it is about to delete. CCommandBar shows
  * the rectangle, ellipse and colour buttons, mirrors the state through Refresh, and calls
- * onToolChanged after a tool or colour change.
+ * onToolChanged after a tool or colour change. The colour button carries a framed swatch of the
+ * current colour and names itself in its tooltip. The colour keeps 16 bits per channel, also for
+ * the channels that a confirmed colour dialog leaves alone.
  */
 #include "palettes/command_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <cstdint>
 
 #include "engine/layers/tree/fbitmap_group.h"
 #include "engine/tools/area_forms.h"
@@ -21,6 +24,43 @@
 #include "engine/tools/input_styles.h"
 #include "palettes/palette_texts.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The side of the colour button's swatch in pixels, frame included.
+constexpr int kSwatchSide = 14;
+
+// QColor::fromRgba64 takes the 16-bit channels directly, with alpha left at full.
+QColor OpaqueQColor(const VQ::WRGBColor& colour) {
+    return QColor::fromRgba64(colour.red, colour.green, colour.blue);
+}
+
+// The colour inside a one-pixel frame, so that a colour close to the button's face still shows.
+QPixmap FramedSwatch(const QColor& colour, const QColor& frame) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    // The pen draws on the right and bottom lines too, hence one pixel less.
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    return swatch;
+}
+
+// The colour to store after the dialog. Qt's dialog works on 8 bits per channel, so an untouched
+// channel comes back as the 8-bit rounding of the stored one; such a channel keeps its stored
+// value. The result is always opaque.
+VQ::WRGBColor MergeChosen(const VQ::WRGBColor& stored, const QColor& chosen) {
+    const QRgba64 rounded = QColor(OpaqueQColor(stored).rgb()).rgba64();
+    const QRgba64 c = chosen.rgba64();
+    const auto channel = [](std::uint16_t before, std::uint16_t untouched, std::uint16_t after) {
+        return after == untouched ? before : after;
+    };
+    return VQ::WRGBColor(channel(stored.red, rounded.red(), c.red()),
+                         channel(stored.green, rounded.green(), c.green()),
+                         channel(stored.blue, rounded.blue(), c.blue()), 0xFFFF);
+}
+
+}  // namespace
 
 // paint refers to source inside the same struct, so a Parts object must stay where it is. It lives
 // only behind a unique_ptr.
@@ -100,7 +140,11 @@
         tools_[static_cast<std::size_t>(i)] = button;
     }
     colourButton_ = new QToolButton(toolPane);
-    colourButton_->setText(QString::fromStdString(platform::Cp932ToUtf8(T::ToolColour)));
+    const QString colourName = QString::fromStdString(platform::Cp932ToUtf8(T::ToolColour));
+    colourButton_->setText(colourName);
+    // A tool button with an icon draws only the icon by default, so the name goes into the tooltip,
+    // which takes no room in the narrow column.
+    colourButton_->setToolTip(colourName);
     connect(colourButton_, &QToolButton::clicked, this, [this] { ChooseColour(); });
     row->addWidget(colourButton_);
     row->addStretch(1);
@@ -136,20 +180,18 @@
         button->setChecked(state_.SelectedIndex() == i);
     }
     colourButton_->setEnabled(state_.RasterMode());
-    QPixmap swatch(14, 14);
-    // QColor::fromRgba64 takes the 16-bit channels directly, with alpha left at full.
-    swatch.fill(QColor::fromRgba64(state_.colour.red, state_.colour.green, state_.colour.blue));
-    colourButton_->setIcon(swatch);
+    // The text colour is readable on the button's face in light and dark themes alike. The active
+    // group is named because Qt greys the whole icon of a disabled button by itself.
+    const QColor frame = colourButton_->palette().color(QPalette::Active, QPalette::ButtonText);
+    colourButton_->setIcon(FramedSwatch(OpaqueQColor(state_.colour), frame));
 }
 
 void CCommandBar::ChooseColour() {
-    const QColor chosen = QColorDialog::getColor(
-        QColor::fromRgba64(state_.colour.red, state_.colour.green, state_.colour.blue), this);
+    const QColor chosen = QColorDialog::getColor(OpaqueQColor(state_.colour), this);
     // A cancelled dialog answers an invalid colour, and the state is left unchanged.
     if (!chosen.isValid()) return;
-    const QRgba64 c = chosen.rgba64();
-    // The chosen colour is always stored as opaque.
-    state_.colour = VQ::WRGBColor(c.red(), c.green(), c.blue(), 0xFFFF);
+    // Channels the user left alone keep their 16-bit values.
+    state_.colour = MergeChosen(state_.colour, chosen);
     Refresh();
     if (onToolChanged) onToolChanged();
 }
